An index with the mandatory `sdir` extension, which git writes when a sparse checkout uses a sparse index, is declined by `parse_rows` and `parse_fingerprint` just as a split index is. The read then falls to libgit2, which has no support for such an index, so users of sparse checkouts get no snapshot or fingerprint. We want these files read directly, with a collapsed folder given as one row whose path keeps its final slash, and hashed like any other entry. Split indexes, and sparse ones whose folder entries are malformed, should still go to libgit2.

The direct parser walks the entries, hands each one to a callback and then looks at the extensions that follow. Any extension whose signature begins with a lower-case letter makes it answer `Parse::declined`. That is a sound default, because git uses lower-case signatures for extensions that a reader must understand before it can trust the entries. The comment there names the split index as the example.

The sparse index falls under the same rule. With a sparse checkout in cone mode and the sparse index turned on, git no longer lists the files of folders outside the checkout. It writes one entry per folder, holding the id of the folder's tree, and adds an empty extension with the signature `sdir`. Since 's' lies between 'a' and 'z', the whole file is declined, although its entries have the ordinary layout and have all been parsed by then.

Declining only helps if libgit2 can do better. As far as I know it has no notion of a sparse index and refuses a mandatory extension that it does not recognise, so the fallback probably ends in an error; that is worth checking against the version we link. The watcher takes its fingerprint from this code, so for such a repository it probably has no index fingerprint to compare at all.

The two mandatory extensions differ in what they demand. A split index says that most entries live in another file, so the entries at hand are incomplete and must be merged with something else. A sparse index says only that some entries stand for folders. Nothing is stored elsewhere, and each entry still has a path, a stage, an id, a mode and flags, which are the fields that `RawEntry` carries. Accepting `sdir` therefore needs no new data structure, whereas supporting the split index would be a much larger piece of work.

The smallest solution would be to let `sdir` pass in the existing loop and do nothing else. I prefer to check the folder entries as well, because the extension promises a particular form: the mode of a tree, stage 0, the skip-worktree mark and a path ending in a slash. If an entry has the tree mode or the final slash without the rest, the file is not what git writes, and I would rather leave it to libgit2, as happens today, than report a row that means something unclear.

The order of the file complicates that check. The extensions come after the entries, so while the loop runs the parser does not yet know whether the index is sparse. I could scan for the extensions first, but their start is known only once every entry has been walked, since entries vary in length. So the loop just remembers in `odd_folder` that it has met a suspicious entry, and the verdict waits for the extensions. A late decline is harmless, because `parse_rows` already throws away the rows it has gathered in that case.

The flag must count only when `sdir` is present. At present a file without that extension is read whatever modes its entries carry, and I do not want to change that answer as a side effect. So an entry with the tree mode and no skip-worktree mark is still read in an index without `sdir`, and leads to a decline only in an index that claims to be sparse.

I move the walk over the extensions into a function of its own, `read_extensions`, which gives one of three answers: everything may be skipped, the index is sparse, or something unknown changes the entries. The walk does not depend on the callback type, so it has no need to sit inside the template. The step from one extension to the next stays the same: 8 bytes of signature and length, plus the content, with the length held in a `std::size_t` before the addition. The walk also goes on after `sdir`, so a `link` extension that follows it still makes the file declined.

git writes `sdir` with no content. If its length is not 0, I treat it as unknown. It could be a later form of the extension that says more about the entries, and guessing at that would defeat the purpose of a mandatory signature. This keeps today's result for such a file.

Take a version 3 index with a single entry, `docs/`, whose entries end at offset 84, followed by `sdir` with length 0 and then the checksum at offset 92. Under the present lines `at + 8` is 92, which is not above `end`, so the loop body runs, finds 's' at offset 84 and returns `Parse::declined`; `parse_rows` gives an empty optional. Under the new lines the length is 0, `read_extensions` answers `Extensions::sparse`, and `at` moves to 92, where the walk ends. With mode 040000, stage 0 and the skip-worktree mark on the entry, `odd_folder` is false, and the caller gets one row with the path `docs/`.

If the same file lacks the skip-worktree mark on `docs/`, the loop sets `odd_folder`, and the result is `Parse::declined`, as it is now. If the signature is `link` in place of `sdir`, the first letter 'l' makes `read_extensions` answer `Extensions::unknown`, and the file goes to libgit2 exactly as before. With an upper-case signature such as `TREE`, the extension is skipped in both cases.

The row keeps the final slash, since that is how the index stores the path, and it stops a folder from being mistaken for a file of the same name. The watcher compares rows in the order of `row_before` and passes the changed paths on as text, so a path such as `docs/` can now turn up among them. Whatever consumes those paths probably copes with a folder name, but that still has to be checked.

The fingerprint needs no code of its own. A collapsed folder is fed to the first hash with its tree id, so a change staged below the folder that leaves it collapsed still changes the result. When git expands the folder into its files, the entries differ and the first hash moves even though nothing was staged. That costs a needless refresh at worst, and avoiding it would mean reading trees from the object database, which this reader does not touch. The conflict hash is unaffected, because a well-formed folder entry is at stage 0.

A test should build small index files in memory and pin down five results: a sparse index with one folder gives a row with the slash, the tree mode and `kSkipWorktree`, and also a fingerprint; the same bytes with a malformed folder entry give nothing; `sdir` with content gives nothing; `sdir` followed by `link` gives nothing; and a tree-mode entry without `sdir` is still read. Version 4 deserves a case too, since its paths come from the shared buffer, and the check on the final slash has to run while that path is still valid, which it does because it comes before the next entry is parsed.

@@ -3,7 +3,8 @@
  * conflicted ones. read and fingerprint load the file's bytes and try parse_index first, by way of
  * parse_rows and parse_fingerprint. A file it declines goes to libgit2, while a damaged one ends
  * in an error. Both routes must take the same fields from an entry and hash them alike, or the
- * result would depend on which one read the file.
+ * result would depend on which one read the file. A sparse index, where one entry can stand for a
+ * whole folder, is read by parse_index alone, as libgit2 does not support it.
  */
 #include "git_core/objects/index_snapshot.hpp"
 
@@ -78,7 +79,8 @@
 // git's index file format, versions 2 to 4, read directly: libgit2's reader
 // also builds lookup tables that these reads never use, and on a large index
 // that is most of the cost. Anything unexpected (another version, a mandatory
-// extension such as a split index, a short file) hands the read to libgit2.
+// extension other than the sparse index's, a short file) hands the read to
+// libgit2.
 struct RawEntry {
     // Valid during the callback alone: in version 4 it points into a buffer that the next entry
     // rewrites.
@@ -95,6 +97,48 @@
     auto data = platform::read_steady(file);
     if (!data) return std::nullopt;
     return std::move(data->bytes);
+}
+
+// The mode of a tree: in a sparse index, that of an entry for a whole folder.
+constexpr std::uint32_t kFolderMode = GIT_FILEMODE_TREE;
+
+// A sparse index leaves out the files of a folder outside the sparse checkout and keeps a single
+// entry for the folder, with the id of its tree. git writes such an entry at stage 0, marked
+// skip-worktree, and ends its path in '/': "docs/" for the folder docs.
+bool is_sparse_folder(const RawEntry& entry) {
+    return entry.mode == kFolderMode && entry.stage == 0 && (entry.flags & kSkipWorktree) != 0 &&
+           entry.path.size() > 1 && entry.path.back() == '/';
+}
+
+// What the extensions after the entries ask of a reader.
+enum class Extensions {
+    skippable,  // none of them changes what the entries mean
+    sparse,     // "sdir" is among them: an entry may stand for a whole folder
+    unknown,    // one changes the entries in a way that is not handled here
+};
+
+// Walks the extensions that lie between `at`, where the entries stop, and `end`, where the checksum
+// begins. A signature that begins with a lower-case letter marks an extension that changes the
+// meaning of the entries. Of those only "sdir" is understood; a split index ("link"), for one,
+// is not.
+Extensions read_extensions(std::string_view data, std::size_t at, std::size_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    Extensions found = Extensions::skippable;
+    while (at + 8 <= end) {
+        const std::string_view signature = data.substr(at, 4);
+        // Widened here so that adding 8 below cannot wrap in 32 bits.
+        const std::size_t length = big_endian::u32(bytes + at + 4);
+        if (signature == "sdir") {
+            // git writes it without content; with some, it may say more than is known here.
+            if (length != 0) return Extensions::unknown;
+            found = Extensions::sparse;
+        } else if (signature[0] >= 'a' && signature[0] <= 'z') {
+            return Extensions::unknown;
+        }
+        // Skips the 4-byte signature, the 4-byte length and the content.
+        at += 8 + length;
+    }
+    return found;
 }
 
 enum class Parse { read, declined, damaged };
@@ -118,6 +162,8 @@
     if (count > (end - kHeader) / kSmallestEntry) return Parse::damaged;
     std::size_t at = kHeader;
     std::string previous;  // version 4 compresses each path against the one before
+    // Set by an entry that looks like a folder's but is not as git writes one in a sparse index.
+    bool odd_folder = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (at + kFixed > end) return Parse::declined;
         const unsigned char* e = bytes + at;
@@ -179,16 +225,18 @@
         if (extended & 0x2000) row_flags |= kIntentToAdd;
         // The stage is in bits 12 and 13 of the flags: 0 for a normal entry, 1 to 3 for the sides
         // of a conflict.
-        each(RawEntry{path, static_cast<std::uint16_t>((flags >> 12) & 3), e + 40, big_endian::u32(e + 24), row_flags});
-    }
-    // Extensions whose signature begins with a lower-case letter change the
-    // meaning of the entries (a split index, for one): leave those to libgit2.
-    while (at + 8 <= end) {
-        if (bytes[at] >= 'a' && bytes[at] <= 'z') return Parse::declined;
-        // Skips the 4-byte signature, the 4-byte length and the content. The length is widened
-        // first so that adding 8 cannot wrap in 32 bits.
-        at += 8 + std::size_t(big_endian::u32(bytes + at + 4));
-    }
+        const RawEntry entry{path, static_cast<std::uint16_t>((flags >> 12) & 3), e + 40, big_endian::u32(e + 24),
+                             row_flags};
+        // Only the extensions tell whether the index is sparse, and they come after the last
+        // entry; until then an odd folder is just remembered.
+        const bool like_folder = entry.mode == kFolderMode || path.ends_with('/');
+        if (like_folder && !is_sparse_folder(entry)) odd_folder = true;
+        each(entry);
+    }
+    const Extensions extensions = read_extensions(data, at, end);
+    if (extensions == Extensions::unknown) return Parse::declined;
+    // In an index that is not sparse such an entry is read like any other.
+    if (extensions == Extensions::sparse && odd_folder) return Parse::declined;
     return Parse::read;
 }
 
@@ -227,7 +275,8 @@
 }  // namespace
 
 // Has three outcomes: rows, an empty optional when the file is left to libgit2, and an error when
-// it is damaged. Rows gathered before a late decline are thrown away.
+// it is damaged. Rows gathered before a late decline are thrown away. A folder that a sparse index
+// keeps as one entry gives one row: its path ends in '/', and its id is that of the tree.
 Result<std::optional<std::vector<IndexRow>>> parse_rows(std::string_view data) {
     std::vector<IndexRow> rows;
     std::size_t count = 0;
@@ -245,6 +294,8 @@
 
 // Hashes entries as they are parsed, in file order, without building rows. The second hash takes
 // just the entries with a stage other than 0, so staging an ordinary change leaves it as it was.
+// A folder of a sparse index counts through the id of its tree. When git replaces it by the entries
+// of its files, the first hash changes although nothing was staged.
 Result<std::optional<IndexFingerprint>> parse_fingerprint(std::string_view data) {
     SipHasher13 all;
     SipHasher13 conflicts;
